When a replaced draw file cannot be opened again, what the program shows can drift from what is stored. After a correction, the shared view can be rebuilt from the old file and keep the old numbers even once a later write opens the new one. When the year index cannot be written and the old draws are put back, the refused draws can stay readable, and the report gives the reopening error instead of the write's own. Readers should see only draws that stand, and a failed write should keep its cause.

The replacement writer stores new draws by writing a whole new draw file over the old one, then bringing the year index into line. Both corrections and merges of several draws go through it. After each replacement the file must be opened again, because until then the handle reads the old file. That reopening can fail, and the trouble I want to fix lies in what happens around such a failure.

The first problem is the shared in-memory view. `correggiEstrazione` calls `invalidaVistaArchivio()` once, right after `sostituisciDa` returns. If the draw file could not be opened again, the next reader that asks for the view builds it from the handle, and the handle still reads the old file. The view then holds the uncorrected record, which is acceptable while the handle reads that file too.

It stops being acceptable at the next write. Both writers begin with `a.riapriSostituiti()`, which opens the new file, and nothing in those lines drops the view. `vistaArchivio()` rebuilds only when the number of draws differs or after an explicit invalidation, and a correction leaves the number unchanged. Unless `riapriSostituiti()` drops the view itself, which still has to be checked but would do no harm, the old record stays in memory for the rest of the run. A later append does not cure it, because the view is then extended with the appended draws alone.

Take an archive of three draws and a correction of draw 2 that changes its first number from 10 to 20. The new file is stored, but opening it fails. A reader builds the view and gets 10 in draw 2, as the handle does. Then the user appends a fourth draw and the reopening succeeds. Under the present lines the view grows from three draws to four and still says 10, while the file says 20. With the new lines the view is dropped when the fourth draw's write begins, so it is built from the new file and says 20.

The fix is to remember that the draw file is pending. `riapriSostituito` sets `gVistaDaRifare` when the file that failed to open is the draw file, and `riapriInSospeso` drops the view at the start of the next write if that flag is set. I leave the year index out of the condition because the view is built from the draws, so a pending index gives no reason to rebuild it.

I could drop the view at the start of each write without any flag, which would be shorter. That would throw away the cheap path in which the view is extended with just the appended draws, and each ordinary append would pay for a full reading of the archive. The flag limits that cost to the rare case that needs it.

There is one ordering detail in `riapriInSospeso`. `riapriSostituiti()` retries each pending file and throws while one still fails, so it may open the draw file and then throw because of the year index. The write is refused in that case, yet the handle already reads the new draws. For that reason the view is dropped before the retry, and the flag is cleared only after a retry that does not throw. The worst outcome is one more rebuild than strictly needed.

The second problem is in the replacement itself. The present code opens the new draw file before it touches the year index. If the index then fails, it puts the old draws back with `replaceOwnFile` and opens the draw file once more. When that last opening fails, the handle stays on the file in the middle, the one with the refused draws. Readers would then see draws that the result says were not stored, and `leggeIlVecchio` would be set although the handle reads the refused file.

Suppose a merge adds two draws to an archive of 100. The new file of 102 draws replaces the old and is opened, the index write fails for lack of space, and the old 100 draws are put back. If the reopening then fails, the present lines leave readers with 102 draws. Under the new lines the draw file has not been opened in between, so the handle still reads the file from before the merge. Its bytes are the ones just put back, and readers keep seeing 100.

So I move the reopening of the draw file after the index. This is safe because `aggiornaIndice` compares and writes only the year index, and the index to store is computed from the new bytes in memory before either file is touched. The order in which the two files are replaced on the disk stays the same, so the existing comment about a crash between the two still holds.

The third problem is the text in `dettaglio`. On the way back from a failed index, the result is built with the write error's description, and then `riapriSostituito` overwrites it if the reopening fails too. In the merge above, the user would read about a file that cannot be accessed instead of a disk that is full. `segnalaNonRiaperto` fills `dettaglio` only while it is empty, so the first cause survives. A stored write begins with an empty text, so there the reopening error is still told, and if two files fail the first one's text is kept.

I also split the replacement into its parts. `preparaSostituzione` reads the old file and computes the new bytes, the index and the draw numbers, while `annullaSostituzione` handles the way back. `sostituisciDa` is then short enough to show the order that matters: draws, index, and only then the handles. `vecchio` still includes a partial trailing record, so putting it back restores the file byte for byte.

Nothing changes for a caller when each opening succeeds: the same draw numbers, the same `indiceRiscritto` and the same error values come back. If putting the draws back fails as well, the result is still `NonRipristinato`. The differences there come when the reopening also fails: `dettaglio` keeps the write error's text, and the handle stays on the old file, which is what `leggeIlVecchio` says. The input window and the internet update both pass their records through these two functions, and neither has to change.

Tests should make openings fail through `setOpenFault`. One should correct a draw with the reopening failing, build the view, remove the fault, append a draw and check the corrected record in the view. Another should fail the index write of a merge and also the draw file's reopening, then check that `numeroEstrazioni()` is the old number and that `dettaglio` is the write error's text. A third should let the draw file open while the index is still pending, and check that the refused write nonetheless leaves a fresh view.

@@ -10,6 +10,12 @@
 namespace {
 
 bool gBloccato = false;
+
+// Set when the draw file was replaced whole and could not be opened again: its
+// handle reads the old file, and so does a view built meanwhile. That view has
+// to go once the new file is opened, for a correction leaves the number of
+// draws as it was, and by itself the view is rebuilt only when that changes.
+bool gVistaDaRifare = false;
 
 using Errore = EsitoScrittura::Errore;
 
@@ -92,6 +98,16 @@
     return errore(tipo, 0, e.description);
 }
 
+// Tells in `esito` that a file could not be opened again. A text already there
+// stays: it is that of the first failure, and after a write that failed it
+// says why the write did.
+void segnalaNonRiaperto(EsitoScrittura& esito, const compat::AppError& e)
+{
+    esito.nonRiaperto = true;
+    if (esito.dettaglio.isEmpty())
+        esito.dettaglio = e.description;
+}
+
 // The draw file opened again after a write in place, as readers expect; a
 // failure leaves it open on the handle that wrote, and is told.
 void riapri(ArchivioEstrazioni& a, EsitoScrittura& esito)
@@ -99,8 +115,7 @@
     try {
         a.riapriEstrazioni();
     } catch (const compat::AppError& e) {
-        esito.nonRiaperto = true;
-        esito.dettaglio = e.description;
+        segnalaNonRiaperto(esito, e);
     }
 }
 
@@ -110,9 +125,30 @@
     try {
         a.riapriSostituito(f);
     } catch (const compat::AppError& e) {
-        esito.nonRiaperto = esito.leggeIlVecchio = true;
-        esito.dettaglio = e.description;
-    }
+        esito.leggeIlVecchio = true;
+        segnalaNonRiaperto(esito, e);
+        // The view is built from the draws alone: a pending index leaves it be.
+        if (&f == &a.fileEstrazioni())
+            gVistaDaRifare = true;
+    }
+}
+
+// Opens again the replaced files that an earlier write left pending. The
+// outcome is not ok() while one of them still fails: nothing may be written
+// then.
+EsitoScrittura riapriInSospeso(ArchivioEstrazioni& a)
+{
+    // Before the retry, not after it: one that fails on the year index may
+    // have opened the draw file all the same.
+    if (gVistaDaRifare)
+        invalidaVistaArchivio();
+    try {
+        a.riapriSostituiti();
+    } catch (const compat::AppError& e) {
+        return errore(Errore::Scrittura, 0, e.description);
+    }
+    gVistaDaRifare = false;
+    return {};
 }
 
 EsitoScrittura scritta(qint32 primo, qint32 ultimo, bool indiceRiscritto)
@@ -149,40 +185,68 @@
     return esito;
 }
 
+// A replacement of the draw file, worked out before any byte is written.
+struct Sostituzione {
+    QByteArray vecchio;   // the file as it stands, a partial record included
+    QByteArray nuovo;     // its whole records, with the new ones in their place
+    QByteArray indice;    // the year index that `nuovo` calls for
+    qint32 primo = 0;     // the draws written
+    qint32 ultimo = 0;
+};
+
+Sostituzione preparaSostituzione(ArchivioEstrazioni& a, qint32 n, const QByteArray& records)
+{
+    auto& fEstr = a.fileEstrazioni();
+    const qint64 lunghezza = fEstr.lof();
+    Sostituzione s;
+    s.vecchio =
+        fEstr.getMany(1, (lunghezza + kLunghezzaRecEstrazione - 1) / kLunghezzaRecEstrazione)
+            .left(lunghezza);
+    const QByteArray interi = s.vecchio.left(byteInteri(a));
+    const qsizetype da = qsizetype(n - 1) * kLunghezzaRecEstrazione;
+    s.nuovo = interi.left(da) + records + interi.mid(da + records.size());
+    s.indice = indiceAnni(s.nuovo);
+    s.primo = n;
+    s.ultimo = n + qint32(records.size() / kLunghezzaRecEstrazione) - 1;
+    return s;
+}
+
+// The old draws put back after the year index could not be written (`e`), so
+// that the two files agree. The handle was never moved to the refused draws:
+// should the file not open again, it still reads the same bytes as those put
+// back.
+EsitoScrittura annullaSostituzione(ArchivioEstrazioni& a, const QByteArray& vecchio,
+                                   const compat::AppError& e)
+{
+    const bool rimesso = compat::replaceOwnFile(a.percorsoEstrazioni(), vecchio);
+    EsitoScrittura r = errore(rimesso ? Errore::Scrittura : Errore::NonRipristinato, 0,
+                              e.description);
+    riapriSostituito(a, a.fileEstrazioni(), r);
+    return r;
+}
+
 // `records` written from draw n on (past the last one: appended) with the
 // other stored draws to a new file that replaces the old whole, so that a
 // crash leaves the old draws or all the new ones; then the year index the
 // same way. A crash between the two leaves years missing from the index,
-// which the next write finds and mends.
+// which the next write finds and mends. The files are opened again only when
+// both are stored: till then readers keep the old draws.
 EsitoScrittura sostituisciDa(ArchivioEstrazioni& a, qint32 n, const QByteArray& records)
 {
-    auto& fEstr = a.fileEstrazioni();
-    const qint64 lunghezza = fEstr.lof();
-    const QByteArray vecchio =
-        fEstr.getMany(1, (lunghezza + kLunghezzaRecEstrazione - 1) / kLunghezzaRecEstrazione)
-            .left(lunghezza);
-    const QByteArray interi = vecchio.left(byteInteri(a));
-    const qsizetype da = qsizetype(n - 1) * kLunghezzaRecEstrazione;
-    const QByteArray nuovo = interi.left(da) + records + interi.mid(da + records.size());
-    const QByteArray indice = indiceAnni(nuovo);
-    try {
-        sostituisci(a.percorsoEstrazioni(), nuovo);
+    const Sostituzione s = preparaSostituzione(a, n, records);
+    try {
+        sostituisci(a.percorsoEstrazioni(), s.nuovo);
     } catch (const compat::AppError& e) {
         return errore(Errore::Scrittura, 0, e.description);
     }
-    EsitoScrittura esito =
-        scritta(n, n + qint32(records.size() / kLunghezzaRecEstrazione) - 1, false);
-    riapriSostituito(a, fEstr, esito);
-    try {
-        esito.indiceRiscritto = aggiornaIndice(a, indice);
-    } catch (const compat::AppError& e) {
-        // The old draws go back, so that the two files agree.
-        const bool rimesso = compat::replaceOwnFile(a.percorsoEstrazioni(), vecchio);
-        EsitoScrittura r = errore(rimesso ? Errore::Scrittura : Errore::NonRipristinato, 0,
-                                  e.description);
-        riapriSostituito(a, fEstr, r);
-        return r;
-    }
+    bool riscritto = false;
+    try {
+        riscritto = aggiornaIndice(a, s.indice);
+    } catch (const compat::AppError& e) {
+        return annullaSostituzione(a, s.vecchio, e);
+    }
+    EsitoScrittura esito = scritta(s.primo, s.ultimo, riscritto);
+    riapriSostituito(a, a.fileEstrazioni(), esito);
     if (esito.indiceRiscritto)
         riapriSostituito(a, a.fileAnni(), esito);
     return esito;
@@ -214,11 +278,9 @@
         return errore(Errore::Occupato);
     if (records.isEmpty() || records.size() % kLunghezzaRecEstrazione != 0)
         return errore(Errore::RecordNonValido, 1);
-    try {
-        a.riapriSostituiti();
-    } catch (const compat::AppError& e) {
-        return errore(Errore::Scrittura, 0, e.description);
-    }
+    const EsitoScrittura sospesi = riapriInSospeso(a);
+    if (!sospesi.ok())
+        return sospesi;
     const qint32 presenti = a.numeroEstrazioni();
     std::optional<QDate> precedente;
     if (presenti > 0) {
@@ -246,11 +308,9 @@
 {
     if (!blocco.preso())
         return errore(Errore::Occupato);
-    try {
-        a.riapriSostituiti();
-    } catch (const compat::AppError& e) {
-        return errore(Errore::Scrittura, 0, e.description);
-    }
+    const EsitoScrittura sospesi = riapriInSospeso(a);
+    if (!sospesi.ok())
+        return sospesi;
     const qint32 presenti = a.numeroEstrazioni();
     if (n < 1 || n > presenti)
         return errore(Errore::FuoriOrdine, 1);
@@ -274,6 +334,8 @@
 
     // Not in place: a crash could tear the record, which may cross a disk sector.
     const EsitoScrittura esito = sostituisciDa(a, n, r.toBytes());
+    // If the new file could not be opened, the next view is built from the old
+    // one, as the handle reads it; riapriInSospeso() drops that view in turn.
     invalidaVistaArchivio();
     return esito;
 }
